In score files, the link between a `ScoreFields` flag and its field exists only as a place in one long unnamed list, so finding the field of a given flag means counting entries. Every score file also prepares the headings and cell functions of all 28 fields, even when one is wanted, and those functions hold a pointer to the object that owns them. Each field should be identifiable by name with its flag position evident, and only wanted fields should be formatted. Headings, values, decimals, order and the treatment of short or long `ScoreFields` must stay as they are.

`ScoreLines` turns the flags in `ScoreFields` into headings and cells. Today the constructor calls `AllFields`, which returns a vector of 28 `ScoreField` objects, each with a finished heading string and a `std::function` that produces the cell for an element. The constructor then walks the flags and moves the objects flagged 'Y' into `fields_`. The result is correct, so this is a question of structure and not of wrong output.

The weakest point is the meaning of a position. The field of a flag is decided by where an entry stands in the braced return value of `AllFields`, and the entries take between one and six lines each. To learn what the 20th flag selects, I have to count through calls to `OfFit`, `Figure`, `Whole` and the rest until I reach "Infitdf". If someone put a new entry in the middle, the code would still compile, while every flag behind it would quietly select a different field.

The second point is work that is thrown away. Suppose `ScoreFields` is "NNNNY". All 28 headings are formatted and all 28 cell functions are created, then the loop looks at five flags and keeps one object, the "Measure" field. Many of the lambdas capture `this` plus a nested function plus the decimals, so they probably also need heap allocations inside `std::function`. That cost is small per file, and I would not change the design for it alone.

The third point is lifetime. Every helper from `Figure` to `Whole` returns a lambda that captures `this`, which is why the class deletes its copy operations and needs a comment to explain that. The layering is also awkward to follow: `ChiSquare` wraps a lambda, passes it to `Figure`, and `Figure` wraps it in another lambda that is stored in a `std::function`.

I make `ScoreField` an `enum class` whose enumerators stand in flag order, so an enumerator's value is the index of its flag. `Score` is 0, `Measure` is 4 and `FacetLabel` is 27. `kScoreFieldCount` is derived from the last enumerator, so the loop bound follows the list. `fields_` then holds plain values, and two member functions, `Heading` and `Cell`, each switch over the enumerators to produce the text.

I consider keeping the list and only adding a comment with the index to each entry. That would help a reader, but nothing would check the comments, and the discarded work and the captured pointer would remain. A constant table of headings and function pointers is another option, but several headings depend on settings: `TotalScore`, `FairOption` and `PtBiserial` all change the text, and one heading is the facet number itself. Such a table would need exceptions from the start.

The switch has a cost of its own: the heading and the cell of one field are no longer next to each other. I accept that because both are labelled with the same enumerator, and because neither switch has a `default` label. Compilers that warn about unhandled enumerators can therefore point at a field that has been given a heading but no cell. The `return {}` behind each switch only satisfies the requirement that the function returns a value, since the constructor stores nothing outside the enumeration.

With "NNNNY" the new loop runs from 0 to 4, because `std::min` picks the five flags over the 28 fields, and it stores `static_cast<ScoreField>(4)`, which is `ScoreField::Measure`. Only that heading is formatted, and each row formats only that cell, through `UserMeasure` and `Udecimals` as before. If `ScoreFields` had 30 characters, the bound would be 28, so the last two flags would be ignored, which is what the present bound does as well.

The arithmetic has to stay exactly the same, because the cells are rounded text and a different evaluation order could move a last digit. The chi-square is still the product of two `float` members, so an `InfitFreedom` of 10 and an `InfitMeanSquare` of 1.5 give 15 with two decimals both before and after. The displacement is still `Uscale` times `Displacement` times the sign, in that order. The probabilities still pass through `NormalTwoSided` as `double` and come back to `float` with four decimals, now in the small function `TwoSidedProbability`.

The choice between total and raw figures needs care, since three fields depend on it. At present `score` and `count` are member pointers selected once inside `AllFields`. I replace them with `ScoreOf` and `CountOf`, which read `TotalScore` and are used by the score, the count and the observed average. For `TotalScore` on, an `AllScore` of 12 and an `AllCount` of 5, the average is 2.4 under either version. The fair average keeps dividing by `ObservedCount` whatever `TotalScore` says, and I keep the comment that states this.

One thing becomes slightly more expensive. The "F-Label" cell is currently built once and copied into every row, whereas `Cell` calls `LastColumn` for every element. That is one short string assembled per row, comparable to the element label that is assembled per row anyway. A cached member for this single field would bring back a special case that I would rather not have, so I leave it out.

Once no lambda captures `this`, the reason for deleting the copy operations is gone, and so is the comment that gives it. I also correct the comment above the constructor, because it justifies the initialisation order with `AllFields`, which no longer exists. What remains true is that `cells_` needs `labels_` and that `LabelWidth` reads members initialised before it. The overview at the top of the file also describes cell functions, so it has to change too, and `<functional>` is no longer needed.

Callers should notice nothing. `WriteScoreFile` is used both for files that a user requests and for those written at the end of a run, and `ScoreLines` is an internal class behind it. `Headings` and `Row` keep their signatures and still concatenate pieces in the order of `fields_`, so the lines they return are put together as before.

The most valuable test sets one flag at a time to 'Y' and compares the heading with the expected name for that position, because a swapped pair of enumerators is the most likely mistake here. Next to that, I want one full row compared as text with `TotalScore` on and one with it off, in fixed and in delimited form. A `ScoreFields` that is shorter than 28 and one that is longer should also be covered, so that the bound in the constructor is pinned from both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes one text file for each labelled facet, with a line of chosen figures for each element.
- * ScoreLines builds every possible field as a heading and a cell function, in the order of the
- * ScoreFields flags, and keeps those flagged 'Y'. It joins their pieces into title, heading and
+ * ScoreField names every possible field, in the order of the ScoreFields flags. ScoreLines keeps
+ * those flagged 'Y' and formats only them. It joins their pieces into title, heading and
  * element lines, either fixed-width with quoted labels or delimited. WriteScoreFile decides which
  * lines a destination gets, ScoreFileName and ScoreFilePath derive the names, and
  * WriteAllScoreFiles runs over the facets and stops at the first Halt.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,24 +32,56 @@
   return static_cast<float>(sum / (count == 0 ? 1.0 : count));
 }
 
+// The probability that belongs to a standardized fit value.
+float TwoSidedProbability(float zStd) {
+  return static_cast<float>(NormalTwoSided(static_cast<double>(zStd)));
+}
+
 // 'Y' and 'I' give the two point-biserial headings; any other setting heads the field "PtMea".
 std::string CorrelationHeading(char ptBiserial) {
   return ptBiserial == 'Y' ? "PtBis" : ptBiserial == 'I' ? "PtBisI" : "PtMea";
 }
 
-/// One field: its heading and its cells as they stand in their lines, with what separates them from their neighbours.
-struct ScoreField {
-  std::string Heading;
-  // Each heading and cell carries its own leading blank or trailing delimiter, so a line is their
-  // plain concatenation.
-  std::function<std::string(ElementIndex)> Cell;
+/// The possible fields. The value of each is the position of its flag in `Settings::ScoreFields`, so a new field goes
+/// to the end.
+enum class ScoreField : std::uint8_t {
+  Score,
+  Count,
+  ObservedAverage,
+  FairAverage,
+  Measure,
+  StandardError,
+  InfitMeanSquare,
+  InfitZStd,
+  OutfitMeanSquare,
+  OutfitZStd,
+  Correlation,
+  ExpectedCorrelation,
+  Discrimination,
+  Displacement,
+  Status,
+  Group,
+  Weight,
+  Sign,
+  InfitChiSquare,
+  InfitFreedom,
+  InfitProbability,
+  OutfitChiSquare,
+  OutfitFreedom,
+  OutfitProbability,
+  ElementNumber,
+  ElementLabel,
+  FacetNumber,
+  FacetLabel,
 };
+
+constexpr std::size_t kScoreFieldCount = static_cast<std::size_t>(ScoreField::FacetLabel) + 1;
 
 /// The lines of one facet.
 class ScoreLines {
  public:
-  // Members are initialised in declaration order: cells_ needs labels_, and labelWidth_ must be
-  // set before AllFields, whose label column pads to it.
+  // Members are initialised in declaration order: cells_ needs labels_, and LabelWidth reads
+  // facet_, elements_ and settings_.
   ScoreLines(FacetNumber number, OutputDestination destination, const Analysis& analysis)
       : number_(number),
         facet_(analysis.Facets[number]),
@@ -59,15 +90,11 @@
         labels_(settings_, destination),
         cells_(labels_.Delimiter()),
         labelWidth_(LabelWidth()) {
-    std::vector<ScoreField> all = AllFields();
-    // Flags past the end of either list are ignored, so a short ScoreFields keeps only fields
-    // among its leading ones.
-    for (std::size_t field = 0; field < std::min(all.size(), settings_.ScoreFields.size()); ++field)
-      if (settings_.ScoreFields[field] == 'Y') fields_.push_back(std::move(all[field]));
-  }
-  // The cell functions capture this, so a copy would still read the original's members.
-  ScoreLines(const ScoreLines&) = delete;
-  ScoreLines& operator=(const ScoreLines&) = delete;
+    // Flags behind the last field are ignored, and a short ScoreFields keeps only fields among the
+    // leading ones.
+    for (std::size_t field = 0; field < std::min(kScoreFieldCount, settings_.ScoreFields.size()); ++field)
+      if (settings_.ScoreFields[field] == 'Y') fields_.push_back(static_cast<ScoreField>(field));
+  }
 
   bool HasFields() const { return !fields_.empty(); }
   bool Lists(ElementIndex element) const {
@@ -84,108 +111,101 @@
 
   std::string Headings() const {
     std::string line;
-    for (const ScoreField& field : fields_) line += field.Heading;
+    for (const ScoreField field : fields_) line += Heading(field);
     return Finished(std::move(line));
   }
 
   std::string Row(ElementIndex element) const {
     std::string line;
-    for (const ScoreField& field : fields_) line += field.Cell(element);
+    for (const ScoreField field : fields_) line += Cell(field, element);
     return Finished(std::move(line));
   }
 
  private:
-  template <class Value>
-  ScoreField Figure(const std::string& heading, int decimals, Value value) const {
-    // The lambda copies the value function and the decimals, so each cell can be formatted later
-    // for any element.
-    return {NumberHeading(heading),
-            [this, decimals, value](ElementIndex element) { return cells_.CellFixedN(value(element), decimals); }};
-  }
-
-  ScoreField OfRecord(const std::string& heading, double ElementRecord::*field) const {
-    return {NumberHeading(heading),
-            [this, field](ElementIndex element) { return cells_.CellSum(elements_.ElementStats[element].*field); }};
-  }
-
-  ScoreField OfFit(const std::string& heading, float ElementFit::*field) const {
-    return Figure(heading, 2, [this, field](ElementIndex element) { return elements_.Fit[element].*field; });
-  }
-
-  ScoreField ChiSquare(const std::string& heading, float ElementFit::*freedom, float ElementFit::*meanSquare) const {
-    // Chi-square is degrees of freedom times mean square: 10 and 1.5 give 15.00.
-    return Figure(heading, 2, [this, freedom, meanSquare](ElementIndex element) {
-      return elements_.Fit[element].*freedom * elements_.Fit[element].*meanSquare;
-    });
-  }
-
-  ScoreField Probability(const std::string& heading, float ElementFit::*zStd) const {
-    // The standardized fit value goes through NormalTwoSided and is shown with 4 decimals.
-    return Figure(heading, 4, [this, zStd](ElementIndex element) {
-      return static_cast<float>(NormalTwoSided(static_cast<double>(elements_.Fit[element].*zStd)));
-    });
-  }
-
-  template <class Value>
-  ScoreField Whole(const std::string& heading, Value value) const {
-    return {NumberHeading(heading), [this, value](ElementIndex element) { return cells_.CellLong(value(element)); }};
-  }
-
-  /// In the order of `Settings::ScoreFields`.
-  std::vector<ScoreField> AllFields() const {
-    // TotalScore picks AllScore and AllCount, otherwise RawScore and ObservedCount, for the score,
-    // count and observed average alike.
-    const auto score = settings_.TotalScore ? &ElementRecord::AllScore : &ElementRecord::RawScore;
-    const auto count = settings_.TotalScore ? &ElementRecord::AllCount : &ElementRecord::ObservedCount;
+  // TotalScore picks AllScore and AllCount, otherwise RawScore and ObservedCount, for the score,
+  // count and observed average alike.
+  double ScoreOf(const ElementRecord& stats) const { return settings_.TotalScore ? stats.AllScore : stats.RawScore; }
+  double CountOf(const ElementRecord& stats) const {
+    return settings_.TotalScore ? stats.AllCount : stats.ObservedCount;
+  }
+
+  // Each heading and cell carries its own leading blank or trailing delimiter, so a line is their
+  // plain concatenation.
+  std::string Heading(ScoreField field) const {
+    switch (field) {
+      case ScoreField::Score: return NumberHeading(settings_.TotalScore ? "T.Score" : "Score");
+      case ScoreField::Count: return NumberHeading(settings_.TotalScore ? "T.Count" : "Count");
+      case ScoreField::ObservedAverage: return NumberHeading("Obs.Avge");
+      case ScoreField::FairAverage: return NumberHeading(settings_.FairOption == 'M' ? "FairMAvge" : "FairZAvge");
+      case ScoreField::Measure: return NumberHeading("Measure");
+      case ScoreField::StandardError: return NumberHeading("S.E.");
+      case ScoreField::InfitMeanSquare: return NumberHeading("InfitMS");
+      case ScoreField::InfitZStd: return NumberHeading("InfitZ");
+      case ScoreField::OutfitMeanSquare: return NumberHeading("OutfitMS");
+      case ScoreField::OutfitZStd: return NumberHeading("OutfitZ");
+      case ScoreField::Correlation: return NumberHeading(CorrelationHeading(settings_.PtBiserial));
+      case ScoreField::ExpectedCorrelation: return NumberHeading("PtMeExp");
+      case ScoreField::Discrimination: return NumberHeading("Discrim");
+      case ScoreField::Displacement: return NumberHeading("Displace");
+      case ScoreField::Status: return NumberHeading("Status");
+      case ScoreField::Group: return NumberHeading("Group");
+      case ScoreField::Weight: return NumberHeading("Weight");
+      case ScoreField::Sign: return NumberHeading("Sign");
+      case ScoreField::InfitChiSquare: return NumberHeading("InfChiSqu");
+      case ScoreField::InfitFreedom: return NumberHeading("Infitdf");
+      case ScoreField::InfitProbability: return NumberHeading("InfPr2s");
+      case ScoreField::OutfitChiSquare: return NumberHeading("OutfChiSqu");
+      case ScoreField::OutfitFreedom: return NumberHeading("Outfitdf");
+      case ScoreField::OutfitProbability: return NumberHeading("OutfPr2s");
+      case ScoreField::ElementNumber: return NumberHeading(BareText(number_.value));
+      case ScoreField::ElementLabel: return LabelColumn(facet_.FacetLabel);
+      case ScoreField::FacetNumber: return NumberHeading("F-Number");
+      case ScoreField::FacetLabel: return LastColumn("F-Label");
+    }
+    return {};
+  }
+
+  std::string Cell(ScoreField field, ElementIndex element) const {
+    const ElementRecord& stats = elements_.ElementStats[element];
+    const ElementFit& fit = elements_.Fit[element];
+    const int decimals = settings_.Udecimals;
     // Facets that are not FacetPositive have the sign of their displacement flipped.
     const float sign = facet_.FacetPositive ? 1.0F : -1.0F;
-    return {
-        OfRecord(settings_.TotalScore ? "T.Score" : "Score", score),
-        OfRecord(settings_.TotalScore ? "T.Count" : "Count", count),
-        Figure("Obs.Avge", 2,
-               [this, score, count](ElementIndex element) {
-                 const ElementRecord& stats = elements_.ElementStats[element];
-                 return PerCount(stats.*score, stats.*count);
-               }),
-        Figure(settings_.FairOption == 'M' ? "FairMAvge" : "FairZAvge", 2,
-               [this](ElementIndex element) {
-                 // The fair average divides by ObservedCount whatever TotalScore says.
-                 return PerCount(static_cast<double>(elements_.Fit[element].FairScoreSum),
-                                 elements_.ElementStats[element].ObservedCount);
-               }),
-        Figure("Measure", settings_.Udecimals,
-               [this](ElementIndex element) { return settings_.UserMeasure(elements_.ElementMeasure[element]); }),
-        Figure("S.E.", settings_.Udecimals,
-               [this](ElementIndex element) { return settings_.UserSpread(elements_.Fit[element].StandardError); }),
-        OfFit("InfitMS", &ElementFit::InfitMeanSquare),
-        OfFit("InfitZ", &ElementFit::InfitZStd),
-        OfFit("OutfitMS", &ElementFit::OutfitMeanSquare),
-        OfFit("OutfitZ", &ElementFit::OutfitZStd),
-        OfFit(CorrelationHeading(settings_.PtBiserial), &ElementFit::Correlation),
-        OfFit("PtMeExp", &ElementFit::ExpectedCorrelation),
-        OfFit("Discrim", &ElementFit::Discrimination),
-        Figure("Displace", settings_.Udecimals,
-               [this, sign](ElementIndex element) {
-                 // The displacement is scaled by Uscale and turned by the facet's sign.
-                 return settings_.Uscale * elements_.Fit[element].Displacement * sign;
-               }),
-        Whole("Status",
-              [this](ElementIndex element) { return static_cast<std::int32_t>(elements_.ElementStatus[element]); }),
-        Whole("Group", [this](ElementIndex element) { return elements_.ElementGroup[element]; }),
-        Figure("Weight", 2, [this](ElementIndex element) { return elements_.ElementStats[element].ElementWeight; }),
-        Whole("Sign", [this](ElementIndex) { return facet_.ShowsPositive() ? 1 : -1; }),
-        ChiSquare("InfChiSqu", &ElementFit::InfitFreedom, &ElementFit::InfitMeanSquare),
-        OfFit("Infitdf", &ElementFit::InfitFreedom),
-        Probability("InfPr2s", &ElementFit::InfitZStd),
-        ChiSquare("OutfChiSqu", &ElementFit::OutfitFreedom, &ElementFit::OutfitMeanSquare),
-        OfFit("Outfitdf", &ElementFit::OutfitFreedom),
-        Probability("OutfPr2s", &ElementFit::OutfitZStd),
-        Whole(BareText(number_.value), [this](ElementIndex element) { return elements_.ElementNumber[element]; }),
-        {LabelColumn(facet_.FacetLabel),
-         [this](ElementIndex element) { return LabelColumn(elements_.ElementLabel[element]); }},
-        Whole("F-Number", [this](ElementIndex) { return number_.value; }),
-        {LastColumn("F-Label"), [cell = LastColumn(facet_.FacetLabel)](ElementIndex) { return cell; }},
-    };
+    switch (field) {
+      case ScoreField::Score: return cells_.CellSum(ScoreOf(stats));
+      case ScoreField::Count: return cells_.CellSum(CountOf(stats));
+      case ScoreField::ObservedAverage: return cells_.CellFixedN(PerCount(ScoreOf(stats), CountOf(stats)), 2);
+      // The fair average divides by ObservedCount whatever TotalScore says.
+      case ScoreField::FairAverage:
+        return cells_.CellFixedN(PerCount(static_cast<double>(fit.FairScoreSum), stats.ObservedCount), 2);
+      case ScoreField::Measure:
+        return cells_.CellFixedN(settings_.UserMeasure(elements_.ElementMeasure[element]), decimals);
+      case ScoreField::StandardError: return cells_.CellFixedN(settings_.UserSpread(fit.StandardError), decimals);
+      case ScoreField::InfitMeanSquare: return cells_.CellFixedN(fit.InfitMeanSquare, 2);
+      case ScoreField::InfitZStd: return cells_.CellFixedN(fit.InfitZStd, 2);
+      case ScoreField::OutfitMeanSquare: return cells_.CellFixedN(fit.OutfitMeanSquare, 2);
+      case ScoreField::OutfitZStd: return cells_.CellFixedN(fit.OutfitZStd, 2);
+      case ScoreField::Correlation: return cells_.CellFixedN(fit.Correlation, 2);
+      case ScoreField::ExpectedCorrelation: return cells_.CellFixedN(fit.ExpectedCorrelation, 2);
+      case ScoreField::Discrimination: return cells_.CellFixedN(fit.Discrimination, 2);
+      case ScoreField::Displacement: return cells_.CellFixedN(settings_.Uscale * fit.Displacement * sign, decimals);
+      case ScoreField::Status: return cells_.CellLong(static_cast<std::int32_t>(elements_.ElementStatus[element]));
+      case ScoreField::Group: return cells_.CellLong(elements_.ElementGroup[element]);
+      case ScoreField::Weight: return cells_.CellFixedN(stats.ElementWeight, 2);
+      case ScoreField::Sign: return cells_.CellLong(facet_.ShowsPositive() ? 1 : -1);
+      // Chi-square is degrees of freedom times mean square: 10 and 1.5 give 15.00.
+      case ScoreField::InfitChiSquare: return cells_.CellFixedN(fit.InfitFreedom * fit.InfitMeanSquare, 2);
+      case ScoreField::InfitFreedom: return cells_.CellFixedN(fit.InfitFreedom, 2);
+      case ScoreField::InfitProbability: return cells_.CellFixedN(TwoSidedProbability(fit.InfitZStd), 4);
+      case ScoreField::OutfitChiSquare: return cells_.CellFixedN(fit.OutfitFreedom * fit.OutfitMeanSquare, 2);
+      case ScoreField::OutfitFreedom: return cells_.CellFixedN(fit.OutfitFreedom, 2);
+      case ScoreField::OutfitProbability: return cells_.CellFixedN(TwoSidedProbability(fit.OutfitZStd), 4);
+      case ScoreField::ElementNumber: return cells_.CellLong(elements_.ElementNumber[element]);
+      case ScoreField::ElementLabel: return LabelColumn(elements_.ElementLabel[element]);
+      case ScoreField::FacetNumber: return cells_.CellLong(number_.value);
+      case ScoreField::FacetLabel: return LastColumn(facet_.FacetLabel);
+    }
+    return {};
   }
 
   std::string NumberHeading(const std::string& heading) const {
